The menu tests check the MAIN and CONFIG reports only through the settings window or the command-line tool. What a report itself hands back is never looked at: the outcome with its failed item, count and label, the names of the unread items, or the calls a line sink receives. A mistake there shows up only as a wrong list or message box. Please cover both reports run directly into a sink of the test's own: a complete run, a port lost midway, and a run with unreadable displays. The existing window checks must stay as they are.

The reports in `menureports.h` have two products. One is the stream of calls on a `MenuReportSink`: `clearLines`, the header and item lines with their `changed` flag, and `readingItem` before each item. The other is the returned `ReportOutcome`, with `error`, `failedItem`, `itemCount`, `failedLabel` and `unread`. Both are public contracts, because the window's list and the standard output of `corvane-cli` are two different consumers of them.

The present failure tests reach these products only after the window has digested them. `portLostMidReportKeepsTheLinesRead` clicks `cmdConfigMenu` and then inspects the lists, and `unreadDisplaysAreNamedNotListed` clicks `cmdMainMenu` and reads `lstMain`. If one of them fails, I cannot tell whether the report or the window is at fault. If the window compensated for a wrong outcome field, neither test would notice.

So I want tests that call `menus::mainMenuReport` and `menus::configMenuReport` themselves. They need a sink that merely remembers what it is given. `RecordingSink` keeps the lines, the subset marked as changed, and one progress text per announced item. It overrides `appendLine` but not `appendItem`, since the base class already forwards `appendItem` to `appendLine`. That way header lines and item lines land in the same list, in order.

The progress entry is built with `menus::readingText`, after trimming the label. The header does not say whether `readingItem` gets the label with the padding blanks from the table or without them, and I do not want the test to decide that question. Trimming on both sides of the comparison leaves the number, the count and the label's visible text as the things being checked.

For the complete run I compare the sink with the window instead of adding another golden file. The menu report data is already pinned elsewhere, and a second copy would have to be maintained alongside it. `sinkGetsWhatTheWindowShows` clicks the button on one `WindowBench` and runs the report function on a second, fresh one, so neither run can influence the other. It has two rows, `main` and `config`, because the two reports read their items through different readers.

The second bench is also a `WindowBench` and not a bare `SimBench`, although its window plays no part in the report. Constructing it runs the load step, which switches TECH MD on. This gives the direct report the same starting state as the clicked one without my setting simulator fields by hand, so the lines can be compared without exceptions.

The sink starts with a stale line, "a line of an earlier report". The header promises that a report empties its list first, so that line must be gone when the sink's lines are compared with the window's. A report that forgot `clearLines` would leave one line too many at the front, and the comparison would fail. The first three lines are also compared with `menus::reportHeader` for the matching title.

The `changed` flag is compared with the rows the window draws in bold, counted from row 3, because rows 0 to 2 are the header and are not item lines. Two empty lists would also compare equal, so I add a check on TECH MD: it must be marked exactly once in the CONFIG report and not at all in the MAIN report. The load step has switched it on, so the CONFIG row is sure to have something to compare.

The announced items are checked against the table itself: one text per item, numbered from 1, with the table's size as the count. For the MAIN table this includes "Reading 7 of 13: MIC SEL". The last write of a complete report must be "mn255;", because the header says that this command leaves the menu, and a radio left inside a menu would be an unwelcome result of a report.

The lost port is the case where the outcome carries the most. The simulated device vanishes when "mn054;" is written. Today that input gives 49 lines in `lstConfig`, 3 header lines and 46 items, and nothing looks at the outcome. The new test gets the same 49 lines in the sink and also requires `isComplete()` to be false, `failedItem` to be 47, `itemCount` to be 98 and `failedLabel` to be "NB SAVE".

It also requires exactly 47 progress texts, one more than the 46 items listed, because the failing item is announced before it is read. `menus::stoppedReportText` must contain "item 47 of 98 (NB SAVE)". I test that fragment and not the complete sentence, since the wording around it belongs to the message and the window's test probably pins it already.

For unreadable displays the input is a busy answer after "mn053;" and a truncated one after "mn008;". At present the test looks at the lines in `lstMain`. With the direct run, `outcome.unread` must be "MIC SEL" followed by "RX EQ", the report must still count as complete, and the sink must hold 16 lines, of which two contain `menus::kNotReadValue`. This distinguishes an unread item from a port error, which a caller of these functions has to be able to do. The last write must again be "mn255;", so a spoiled answer does not leave the menu open.

Both failure cases need the same fault scripts that the window tests already install as trace observers. Copying them would leave two scripts that have to stay in step with the command numbers, so I move each into a small function, `vanishAtNbSave` and `spoilMicSelAndRxEq`. They take a `SimBench &`, which a `WindowBench` is. The conditions stay exactly as they are, including the reset of both faults at every read, so the window tests meet the same faults at the same moments.

The functions only install the observer, and the caller clears it with `setObserver({})` after the report, as the window tests do now. The observer refers to the bench, and the bench owns the trace that holds the observer, so the reference cannot be used after the bench has gone as long as the observer stays on that bench's own trace.

I leave out a few fields on purpose. The header does not say what `itemCount` or `failedItem` hold after a complete run, so I check them only for the lost port. I also do not assert whether an unread line carries the `changed` flag, because the header gives no rule for it. Otherwise only the comment at the top of the file needs attention, so that its summary mentions the reports run on their own.

@@ -1,6 +1,7 @@
 // The menu settings report: the two item tables against the listed data; the window on the
 // simulator (load step, both reports with their exact exchanges, progress, changed marking,
-// Save and its files, an unwritable path, a port lost mid-report); corvane-cli menus.
+// Save and its files, an unwritable path, a port lost mid-report); the reports run alone into
+// a recording sink, with the outcome they return; corvane-cli menus.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,44 @@
     }
 };
 
+// Keeps what a report tells its sink, with no window in between.
+struct RecordingSink : menus::MenuReportSink {
+    QStringList lines;
+    QStringList changed;   // those of `lines` marked as away from their defaults
+    QStringList progress;  // one text per item about to be read
+
+    void clearLines() override {
+        lines.clear();
+        changed.clear();
+    }
+    void appendLine(const QString &line, bool isChanged) override {
+        lines << line;
+        if (isChanged) changed << line;
+    }
+    void readingItem(int number, int count, const QString &label) override {
+        progress << menus::readingText(number, count, label.trimmed());
+    }
+};
+
+// The port goes away at item 47 of the CONFIG report.
+void vanishAtNbSave(SimBench &b) {
+    b.trace.setObserver([&b](const TraceEvent &e) {
+        // The device vanishes as soon as this command is written, so the read that follows fails.
+        if (e.text == "mn054;") b.simulator->faults().vanished = true;
+    });
+}
+
+// MIC SEL's entry and display answered "?;" (busy), RX EQ's display cut short.
+void spoilMicSelAndRxEq(SimBench &b) {
+    b.trace.setObserver([&b](const TraceEvent &e) {
+        sim::Faults &faults = b.simulator->faults();
+        // Each read clears both faults, so each fault spoils one answer only.
+        if (e.kind == TraceEvent::Kind::Read) faults.busy = faults.truncated = false;
+        if (e.text == "mn053;") faults.busy = true;
+        if (e.text == "mn008;") faults.truncated = true;
+    });
+}
+
 struct CliRun {
     // Stays -1, with empty output, when the process does not finish within 120 seconds.
     int exitCode = -1;
@@ -100,6 +139,10 @@
     void unwritableFileIsToldAndLosesNothing();
     void portLostMidReportKeepsTheLinesRead();
     void unreadDisplaysAreNamedNotListed();
+    void sinkGetsWhatTheWindowShows_data();
+    void sinkGetsWhatTheWindowShows();
+    void outcomeTellsWhereThePortWasLost();
+    void outcomeNamesTheUnreadItems();
     void cliChangedOnly();
     void cliAgainstK3simOnAPty();
 };
@@ -236,10 +279,7 @@
 void TestMenus::portLostMidReportKeepsTheLinesRead() {
     WindowBench b;
     b.click("cmdMainMenu");
-    b.trace.setObserver([&](const TraceEvent &e) {
-        // The device vanishes as soon as this command is written, so the read that follows fails.
-        if (e.text == "mn054;") b.simulator->faults().vanished = true;
-    });
+    vanishAtNbSave(b);
     b.click("cmdConfigMenu");
     b.trace.setObserver({});
     // The 46 items before item 47 are kept, plus 3 more lines.
@@ -255,15 +295,8 @@
 }
 
 void TestMenus::unreadDisplaysAreNamedNotListed() {
-    // MIC SEL's entry and display answered "?;" (busy), RX EQ's display cut short.
-    WindowBench b;
-    b.trace.setObserver([&](const TraceEvent &e) {
-        sim::Faults &faults = b.simulator->faults();
-        // Each read clears both faults, so each fault spoils one answer only.
-        if (e.kind == TraceEvent::Kind::Read) faults.busy = faults.truncated = false;
-        if (e.text == "mn053;") faults.busy = true;
-        if (e.text == "mn008;") faults.truncated = true;
-    });
+    WindowBench b;
+    spoilMicSelAndRxEq(b);
     b.click("cmdMainMenu");
     b.trace.setObserver({});
     const QStringList lines = b.lines("lstMain");
@@ -275,6 +308,76 @@
              QStringList("Menu Settings Not Read|These menu settings could not be read (the K3 "
                          "was busy, or its display came cut short or garbled): MIC SEL, RX EQ. "
                          "Their lines say \"not read\"; read them again."));
+}
+
+void TestMenus::sinkGetsWhatTheWindowShows_data() {
+    QTest::addColumn<bool>("config");
+    QTest::newRow("main") << false;
+    QTest::newRow("config") << true;
+}
+
+void TestMenus::sinkGetsWhatTheWindowShows() {
+    QFETCH(bool, config);
+    WindowBench shown;
+    shown.click(config ? "cmdConfigMenu" : "cmdMainMenu");
+    const auto *list = shown.find<ResultsList>(config ? "lstConfig" : "lstMain");
+    QStringList bold;
+    // The item lines start after the three header lines.
+    for (int i = 3; i < list->count(); ++i)
+        if (list->item(i)->font().bold()) bold << list->item(i)->text();
+
+    // The same report alone, on a fresh bench whose load step has switched TECH MD on.
+    WindowBench b;
+    RecordingSink sink;
+    sink.lines << "a line of an earlier report";
+    const menus::ReportOutcome outcome =
+        config ? menus::configMenuReport(b.link, sink) : menus::mainMenuReport(b.link, sink);
+    QVERIFY(outcome.isComplete());
+    QCOMPARE(sink.lines, list->lines());
+    QCOMPARE(sink.lines.mid(0, 3),
+             menus::reportHeader(config ? menus::kConfigReportTitle : menus::kMainReportTitle));
+    QCOMPARE(sink.changed, bold);
+    QCOMPARE(sink.changed.filter("TECH MD").size(), config ? 1 : 0);
+
+    // Every item of the table is announced once, in order.
+    const auto &table = config ? menus::configMenuTable() : menus::mainMenuTable();
+    QStringList announced;
+    for (const menus::MenuItem &item : table)
+        announced << menus::readingText(int(announced.size()) + 1, int(table.size()),
+                                        QString(item.label).trimmed());
+    QCOMPARE(sink.progress, announced);
+    // The report leaves the menu at its end.
+    QCOMPARE(b.trace.writes().last(), QString("mn255;"));
+}
+
+void TestMenus::outcomeTellsWhereThePortWasLost() {
+    WindowBench b;
+    RecordingSink sink;
+    vanishAtNbSave(b);
+    const menus::ReportOutcome outcome = menus::configMenuReport(b.link, sink);
+    b.trace.setObserver({});
+    QVERIFY(!outcome.isComplete());
+    QCOMPARE(outcome.failedItem, 47);
+    QCOMPARE(outcome.itemCount, 98);
+    QCOMPARE(outcome.failedLabel, QString("NB SAVE"));
+    QVERIFY(menus::stoppedReportText(outcome).contains("item 47 of 98 (NB SAVE)"));
+    // The failing item is announced but not listed.
+    QCOMPARE(sink.progress.size(), 47);
+    QCOMPARE(sink.lines.size(), 3 + 46);
+}
+
+void TestMenus::outcomeNamesTheUnreadItems() {
+    WindowBench b;
+    RecordingSink sink;
+    spoilMicSelAndRxEq(b);
+    const menus::ReportOutcome outcome = menus::mainMenuReport(b.link, sink);
+    b.trace.setObserver({});
+    // Unread displays do not end the report.
+    QVERIFY(outcome.isComplete());
+    QCOMPARE(outcome.unread, QStringList({"MIC SEL", "RX EQ"}));
+    QCOMPARE(sink.lines.size(), 16);
+    QCOMPARE(sink.lines.filter(menus::kNotReadValue).size(), 2);
+    QCOMPARE(b.trace.writes().last(), QString("mn255;"));
 }
 
 void TestMenus::cliChangedOnly() {
